When the link tables of a description contain items whose size differs from their target's, loading stops at the first such item. An author with several wrong items has to fix one, load again and find the next. A failed load should report every link that has such items, naming the link number, the source parameter's address and the number of wrong items. Keep the log readable: list at most 20 items per link, check no further sources of a link once one has failed, and say how many were left out. The load must still fail.

The link check runs at the end of loading a description. `ReadLinkTables` first calls `MakeList` on the link tables and then `CheckLinkItems`, and it answers 1 only if both succeed. `CheckLinkItems` walks the parameters of all blocks and hands each one whose `link` is not -1 to `CheckLinkSource`. That function compares the size of each data item with the size of the parameter the item would redefine.

The weakness is that both levels give up at the first mismatch. `CheckLinkSource` logs one warning and returns false from inside the item loop, and `CheckLinkItems` returns false as soon as one source fails. A description with ten wrong items therefore needs ten loads before its author has seen all of them, although the first load already has everything it needs to compare them.

The existing warning also leaves out something useful. It gives the item index, the data table's section name, the item size, the target address and the target size. It names neither the link number nor the parameter that is the source. Once several links can be reported in one load, the author needs both to tell which warnings belong together.

A concrete case shows the difference. Suppose a link has targets of sizes 1, -1 and 2, where -1 means that no parameter was found. Its first data table has items of sizes 1, 4 and 1, and its second table has items of sizes 2, 4 and 2. Today item 2 of the first table is reported as having 1 byte against a target of 2, and the function returns. Item 0 of the second table, with 2 bytes against a target of 1, is never mentioned.

With the new code, the same input gives both warnings, followed by a line with the link number, the source address and a count of 2 wrong items, 2 of them reported. Item 1 is still passed over in both tables, because its target did not resolve. That tolerance has to stay, since the comment in the present loop states it as intended.

I move the comparison of one data table into a small function, `MismatchedItems`, which returns the indices of the items that do not fit. The condition is the present one turned around: an item counts when the target size is not -1 and differs from the item size. The bound is also the same, because `sizes` gets one entry per target, so taking the smaller of `sizes.size()` and the item count equals the present minimum over `targets`. Surplus entries on either side are still ignored.

Going on without a limit would trade one problem for another. A target whose size is wrong can mismatch in every data table of its link, so a single mistake could produce one warning per table. I therefore list at most 20 items for a source and only count the rest. With 25 mismatches the log has 20 item warnings, and the closing line says 25 items, 20 of them reported. Exactly 20 mismatches are all listed.

The second source of repetition is the sources themselves. Many parameters can carry the same link number, probably one per part or element in a typical description, and they all meet the same data tables. If 16 parameters share a faulty link, checking each one would mostly print the same lines 16 times. So `CheckLinkItems` remembers the links that have failed and skips their remaining sources. If the first of the 16 fails, the log ends with a line saying that 15 more sources of that link were left unchecked.

This skipping has a cost that I accept. A target address depends on the source address, so a later source of the same link could reach other parameters and show a different mismatch. That mismatch appears only after the first one is fixed. The line about unchecked sources keeps the log honest here, and the load fails in any case, so nothing wrong gets through. Sources that pass do not mark their link, so the later sources of a healthy link are all still checked.

I consider remembering each mismatch by table, item and target address across all sources, which would remove exact duplicates more precisely. `CheckLinkSource` takes only the source parameter, though, so sharing such a record would need another argument or a new member, and both mean changing the class declaration. A map local to `CheckLinkItems` does the job with the two functions as they are declared. I use a `QMap` so that the closing lines come out in order of link number.

The result for the caller does not change. `CheckLinkItems` now returns whether the map of failed links is empty, and a link enters that map exactly when one of its sources fails. So the answer is false in the same cases in which the present early return gives false. `CEditorBlk` returns the value of `ReadLinkTables` straight to its own caller, so a description that is refused today is still refused, and one that loads today still loads without any new warning.

The text of the item warning stays exactly as it is, and so do its arguments. The blocks and data tables are visited in the same order as before, so the first item warning of a failed load is the same one as today. What a reader of the log notices is further item warnings after it, one closing line per failing source, and the lines for links whose remaining sources were skipped.

The extra work falls only on descriptions that fail. A valid description already goes through every source and every table, and it still does so once. A faulty one now costs up to as much as a valid one, plus the capped warnings, which is cheap next to loading the file repeatedly.

A test should pin down a few things. Two links with one wrong item each must both be reported in one load, and the load must answer 0. One link with wrong items in two tables must give both item warnings and a count of 2. A link with more than 20 mismatches must list 20 and state the full number. Several sources sharing a faulty link must give one closing line for the first failing source and the right number of unchecked ones. An unresolved target must still cause no failure.

@@ -5,7 +5,8 @@
  * names are collected. The job's current section and token position are shared state, so a section
  * is selected before its items and a row's fields are taken strictly in order. ReadBlock fills one
  * record and releases its areas itself on failure. ReadLinkTables is a separate step that needs
- * the finished blocks to compare link items with their targets.
+ * the finished blocks to compare link items with their targets. Its check goes on after a mismatch,
+ * so that one read reports every link that has one.
  */
 #include "core/description/CEditorBlkReader.h"
 
@@ -14,6 +15,8 @@
 #include "core/description/CMem.h"
 #include "core/description/CMidiFormat.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +27,10 @@
 // reason to exhaust memory.
 constexpr qint64 kMaxRangeBytes = qint64(1) << 24;
 
+// The most mismatched items reported one by one for a link source; further ones
+// are only counted, as one wrong target can repeat in every data table.
+constexpr qsizetype kMaxItemReports = 20;
+
 // Converts one hex field to a byte; value starts at 0, which is the answer if SetByte stores
 // nothing.
 unsigned char ReadHexField(QByteArrayView field)
@@ -31,6 +38,36 @@
     unsigned char value = 0;
     CMem().SetByte(field, &value, 1);
     return value;
+}
+
+// The indices of the items in one data table whose size differs from their target's. Entry i of
+// sizes belongs to item i and is -1 where the target names no parameter.
+QList<qsizetype> MismatchedItems(const QList<int>& sizes, const INITDATA& data)
+{
+    QList<qsizetype> mismatched;
+    // Items pair with targets by index, so only the part both lists have is compared; surplus
+    // entries on either side are ignored.
+    const qsizetype count = std::min(sizes.size(), data.items.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // A target that doesn't resolve is tolerated, a size mismatch isn't. With target sizes
+        // 1, -1, 2 and item sizes 1, 4, 1, the first matches, the second is skipped and the
+        // third is a mismatch.
+        if (sizes.at(i) != -1 && sizes.at(i) != data.items.at(i).size)
+            mismatched.append(i);
+    }
+    return mismatched;
+}
+
+// Reports one mismatched item of the data table read from the section named table.
+void WarnItemSize(const QByteArray& table, qsizetype item, int itemSize, const QByteArray& target, int targetSize)
+{
+    qCWarning(descriptionLog,
+              "Link item %lld of [%s] has %d bytes, its target %s has %d",
+              qlonglong(item),
+              table.constData(),
+              itemSize,
+              target.toHex().constData(),
+              targetSize);
 }
 
 } // namespace
@@ -573,26 +610,41 @@
 }
 
 // Call it after the blocks are read: the check walks their parameters and resolves targets among
-// them. MakeList has to come first, as it fills the link tables the check asks for.
+// them. MakeList has to come first, as it fills the link tables the check asks for. When the check
+// fails, the answer is 0 and the log holds a report for each faulty link.
 int CEditorBlkReader::ReadLinkTables()
 {
     return m_list.m_links.MakeList(m_list.m_path, m_list.m_formats) && CheckLinkItems() ? 1 : 0;
 }
 
-// Checks each parameter that has a link and stops at the first one that fails.
+// Checks the parameters that have a link and goes on after a failure, so that every faulty link is
+// reported. Once a source has failed, the other sources of its link are only counted: they meet the
+// same data tables and would mostly repeat the same warnings.
 bool CEditorBlkReader::CheckLinkItems()
 {
+    // The links that failed, each with the number of its sources left unchecked since.
+    QMap<short, int> failedLinks;
     for (const BLK& blk : std::as_const(m_list.m_blocks)) {
         for (const BLKPRM& source : blk.params) {
-            if (source.link != -1 && !CheckLinkSource(source))
-                return false;
-        }
-    }
-    return true;
-}
-
-// Compares the size of each data item with the parameter it would redefine. A link without targets
-// passes, as there is nothing to compare.
+            if (source.link == -1)
+                continue;
+            const auto failed = failedLinks.find(source.link);
+            if (failed != failedLinks.end())
+                ++failed.value();
+            else if (!CheckLinkSource(source))
+                failedLinks.insert(source.link, 0);
+        }
+    }
+    for (auto it = failedLinks.cbegin(); it != failedLinks.cend(); ++it) {
+        if (it.value() > 0)
+            qCWarning(descriptionLog, "Link %d has %d more sources, which were left unchecked", it.key(), it.value());
+    }
+    return failedLinks.isEmpty();
+}
+
+// Compares the size of each data item with the parameter it would redefine, in all data tables the
+// link can select. The mismatches are reported up to kMaxItemReports, then summed up in one line
+// that names the link and its source. A link without targets passes, as there is nothing to compare.
 bool CEditorBlkReader::CheckLinkSource(const BLKPRM& source)
 {
     INITADRS targets;
@@ -614,28 +666,25 @@
             target.type, reinterpret_cast<const unsigned char*>(addresses.last().constData()), nullptr, res, false);
         sizes.append(found ? res.prm->size : -1);
     }
+    // Counted over all data tables, so the limit holds for the source as a whole.
+    qsizetype mismatches = 0;
     for (const short n : m_list.m_links.GetLinkDataTables(source.link)) {
         INITDATA data;
         if (!m_list.m_links.GetInitData(n, data))
             continue;
-        // Items pair with targets by index, so only the part both lists have is compared; surplus
-        // entries on either side are ignored.
-        const qsizetype count = std::min(targets.size(), data.items.size());
-        for (qsizetype i = 0; i < count; ++i) {
-            // A target that doesn't resolve is tolerated, a size mismatch isn't. With target sizes
-            // 1, -1, 2 and item sizes 1, 4, 1, the first matches, the second is skipped and the
-            // third fails the check.
-            if (sizes.at(i) == -1 || sizes.at(i) == data.items.at(i).size)
-                continue;
-            qCWarning(descriptionLog,
-                      "Link item %lld of [%s] has %d bytes, its target %s has %d",
-                      qlonglong(i),
-                      m_list.m_links.GetInitDataName(n).constData(),
-                      data.items.at(i).size,
-                      addresses.at(i).toHex().constData(),
-                      sizes.at(i));
-            return false;
-        }
-    }
-    return true;
-}
+        const QList<qsizetype> mismatched = MismatchedItems(sizes, data);
+        for (const qsizetype i : mismatched) {
+            if (++mismatches <= kMaxItemReports)
+                WarnItemSize(m_list.m_links.GetInitDataName(n), i, data.items.at(i).size, addresses.at(i), sizes.at(i));
+        }
+    }
+    if (mismatches == 0)
+        return true;
+    qCWarning(descriptionLog,
+              "Link %d of the parameter at %s has %lld items of the wrong size, %lld of them reported",
+              source.link,
+              source.address.toHex().constData(),
+              qlonglong(mismatches),
+              qlonglong(std::min(mismatches, kMaxItemReports)));
+    return false;
+}
